When a sign-in comes up without its fallback view, opening the PIN screen or pressing Escape in these tests dereferences a null pointer, so the run probably crashes without explanation. Such a case should be an ordinary test failure that says what was missing, as should a window that never becomes active.

openPinScreen() calls signIn->fallbackView()->pinButton() directly, and its comment admits that the caller must already have a sign-in in fallback mode. The Escape branch of the cancel test does the same with addressField(), twice. The controller's m_fallbackView starts as null, so a sign-in that wrongly comes up in Mode::WebPage probably still holds null there. That is the very regression these tests should report, yet both places then read a member through a null pointer, which is undefined behaviour and most likely a segmentation fault.

In openPinScreen() I test the view first, record the problem with ADD_FAILURE() and return null. An ASSERT macro does not fit there, because it needs a function returning void. The function already documents null as "no PIN screen opened", so its callers should cope with that result. The explicit failure still matters, because a bare null cannot tell a missing view from a PIN button that opened nothing. The message also names the mode, which separates a sign-in that ignored the fallback setting from one that is in fallback mode but never built its view. The Escape branch runs directly in the test body, so ASSERT_NE works there and stops before the view is used. I also give the window assertion a message, since a window that never becomes active may well be caused by the desktop the test runs on and not by the sign-in.

Take a sign-in in Mode::WebPage with a null fallback view. Today openPinScreen() calls pinButton() on null and probably takes the process down. With the check, it records that there is no fallback view, adds that the mode is "web page", and returns null. With a proper fallback view, the same PIN button receives the same left click, and the function returns pinInputController() as it does now.

Nothing changes for the sign-in itself, and no expectation is loosened. In the Escape branch, the view is looked up after the window has become active, so the key goes to the address field of the view that exists at that moment. The existing tests are enough to pin down the normal path. The new failure path could be checked by hand, by presenting a sign-in without the forced fallback.

@@ -31,11 +31,18 @@
 };
 
 // Clicks the PIN button of the fallback view and returns whatever PIN screen the sign-in then
-// holds, or null if none opened. The sign-in must already be in fallback mode, because
-// fallbackView() is used without a check.
+// holds, or null if none opened. A sign-in without a fallback view fails the test with the mode it
+// is in, and gives null as well.
 PinInputController *openPinScreen(OAuthSignInController *signIn)
 {
-    QTest::mouseClick(signIn->fallbackView()->pinButton(), Qt::LeftButton);
+    SignInFallbackView *view = signIn->fallbackView();
+    if (!view) {
+        const bool fallbackMode = signIn->mode() == OAuthSignInController::Mode::Fallback;
+        ADD_FAILURE() << "The sign-in has no fallback view to open the PIN screen from; its mode is "
+                      << (fallbackMode ? "fallback" : "web page");
+        return nullptr;
+    }
+    QTest::mouseClick(view->pinButton(), Qt::LeftButton);
     return signIn->pinInputController();
 }
 
@@ -151,9 +158,12 @@
             // Escape is only tried after the window is really active and the address field has
             // focus. The assertion fails if the window never becomes active.
             bench.host.activateWindow();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(&bench.host));
-            signIn->fallbackView()->addressField()->setFocus();
-            QTest::keyClick(signIn->fallbackView()->addressField(), Qt::Key_Escape);
+            ASSERT_TRUE(QTest::qWaitForWindowActive(&bench.host))
+                << "The window did not become active, so Escape was not tried";
+            SignInFallbackView *view = signIn->fallbackView();
+            ASSERT_NE(view, nullptr) << "The sign-in has no fallback view to press Escape in";
+            view->addressField()->setFocus();
+            QTest::keyClick(view->addressField(), Qt::Key_Escape);
         } else {
             QTest::mouseClick(signIn->navigationBar()->leftButton(), Qt::LeftButton);
         }
